When the random source, PBKDF2, scrypt or HMAC-SHA1 fails, the exception carries one fixed sentence such as "scrypt hesaplanamadı". Neither the cause nor the sizes and cost numbers asked for can be told from it, and OpenSSL's own account stays behind in the thread's error queue. Make these exceptions say why the step failed whenever the kernel or OpenSSL gives a reason, along with the numbers requested where those matter. Keep std::runtime_error and today's sentences at the start. An older OpenSSL error pending on the thread must not pass for the cause; discarding it is fine. Successful results stay as they are.

Every throw in the random source, the two key derivations and the HMAC builds a std::runtime_error from a constant sentence. That sentence says which step failed and nothing more. For scrypt there are three sentences, so I can tell a missing algorithm from a missing context and from a failed derivation, but within the last of these a bad cost and a failed allocation look the same. The information exists at the moment of the throw and is simply not picked up.

It sits in two different places. For `getrandom` the kernel leaves it in `errno`, which the loop already reads, but only to recognise EINTR. For OpenSSL it sits in an error queue that belongs to the calling thread. None of the failing branches reads that queue, so whatever OpenSSL put there is not only lost to the caller but also stays pending on the thread. Other OpenSSL code that later looks at the queue on the same thread could take it for its own failure.

The concrete case I have in mind is scrypt with parameters that OpenSSL refuses. The password check in the account rules passes `n`, `r` and `pp` as variables, probably read back from a stored digest, so a damaged record can plausibly send odd numbers here. Take n = 3, r = 8, p = 1 and an output of 32 bytes, where n is not the power of two that scrypt requires. The present lines throw "scrypt hesaplanamadı". The new lines throw "scrypt hesaplanamadı (n=3, r=8, p=1, uzunluk=32)", followed by a colon and OpenSSL's reason if it queued one.

That last condition is why I want the numbers in the text and not just the reason. OpenSSL does not promise to queue an entry for each refusal, and a rejected parameter is exactly where it may return failure silently. If I relied on the queue alone, the most likely bad input could still produce the bare sentence. With the numbers in the message, a reader sees the 3 and needs no further hint. PBKDF2 gets the same treatment with `tur` and `uzunluk`, since those are its only numeric inputs.

For the random source, suppose 32 bytes are wanted and the first call fails with ENOSYS. Today the text is "güvenli rastgele kaynak yanıt vermedi". Afterwards it is the same sentence followed by "(0/32 bayt)" and the system's description of ENOSYS, which is "Function not implemented" in an English locale. The count of bytes already filled separates a source that never worked from one that stopped midway.

The `n <= 0` branch covers two situations, and they need different handling. A negative result sets `errno`, while a zero result does not, so `errno` would then hold a leftover from some earlier call. I therefore translate `errno` only when `n < 0`, and a zero result gets the sentence and the byte count without a reason. The EINTR retry comes first and is untouched. I use `std::generic_category().message` because it returns a std::string of its own, which suits a header that promises thread safety better than calling strerror directly.

Stale entries are the main trap on the OpenSSL side. If unrelated work on the same thread failed earlier and nobody emptied the queue, reading it after a scrypt failure would report that older error as the cause. A wrong reason is worse than none. So PBKDF2, scrypt and the HMAC each call `ERR_clear_error` before their first OpenSSL call, and anything found afterwards was queued during this operation.

The cost is that a pending entry from elsewhere is dropped, even when our operation succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They can remove what lies above a mark, but while reading entries out there is no simple way to see where the mark is, so I would be back to guessing which entry is ours. Code that cares about its own failure should read the queue directly after it, so clearing is acceptable and is the usual pattern.

The queue can hold several entries for one failure, because an inner layer reports first and outer layers add their own. `opensslNedenleri` takes them all, oldest first, and joins them with "; ". Keeping only the newest would often leave the most general one. Taking them off the queue also means that a failure here leaves nothing behind on the thread. Some codes have no registered reason text, and `ERR_reason_error_string` then returns a null pointer, so for those I fall back to `ERR_error_string_n`, which formats any code into a buffer.

The text is put together in one place, `hataYap`, so that the random source and the OpenSSL failures read alike: the sentence, then the numbers in parentheses, then a colon and the reason. Either of the last two is left out when it is empty. `opensslHatasi` is the same thing with the queue as its source. Both return the exception and leave the `throw` at the call site, so the control flow remains visible there and the compiler needs no noreturn hint.

Compatibility decides the remaining details. The type stays std::runtime_error, which is what the header promises, so existing handlers keep catching it. I prefer that to std::system_error for the kernel case, since its text would be composed by the standard library and only one of the failures would have it. The old sentences stand unchanged at the start of each message. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though matching on these sentences seems unlikely. The password, the salt and the HMAC key are not put into any message; only counts and cost parameters are.

In scrypt the order of cleanup matters slightly. The algorithm reference is released before the context is tested, and the context is freed before the derivation result is tested, so neither throw leaks. I keep that order and read the queue afterwards, because releasing these objects should not queue or remove entries. The arguments to the derivation itself do not change, so successful output is the same bytes as before.

A test should pin the scrypt example: n = 3 must throw std::runtime_error whose text begins with "scrypt hesaplanamadı" and contains "n=3". It should not assert OpenSSL's wording, which varies between versions. A second case can queue an unrelated OpenSSL error first, repeat the refusal, and check that the unrelated reason is absent from the text and that `ERR_peek_error` returns 0 afterwards. The known-answer check for `hmacSha1` needs no change. A failing `getrandom` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Wraps the kernel's random source and OpenSSL's digests, key derivations and HMAC as functions
  * from byte arrays to byte arrays. No state is kept between calls. A failure of the random source,
  * a key derivation or the HMAC is thrown before the result is returned, so a caller never receives
- * a partly filled buffer.
+ * a partly filled buffer. The text of the exception starts with what failed and goes on with the
+ * numbers that were asked for, where they matter, and the reason that the kernel or OpenSSL gives,
+ * when there is one.
  */
 #include "cekirdek/kripto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -17,10 +20,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/random.h>
 
 namespace kavilo::kripto {
+
+namespace {
+
+// Takes every entry off the calling thread's OpenSSL error queue and returns the reasons, oldest
+// first, because the innermost layer reports before the ones around it. Empty when OpenSSL failed
+// without queueing anything.
+std::string opensslNedenleri() {
+  std::string nedenler;
+  while (const unsigned long kod = ERR_get_error()) {
+    if (!nedenler.empty())
+      nedenler += "; ";
+    if (const char *neden = ERR_reason_error_string(kod)) {
+      nedenler += neden;
+      continue;
+    }
+    // Some codes have no reason text of their own; this form at least names the code.
+    char satir[256];
+    ERR_error_string_n(kod, satir, sizeof(satir));
+    nedenler += satir;
+  }
+  return nedenler;
+}
+
+// The exception for a failed step: `ne` is what failed, `degerler` the numbers it was asked for and
+// `neden` the cause. The last two are left out of the text when empty. Passwords, salts and keys
+// must not be given to it.
+std::runtime_error hataYap(const char *ne, const std::string &degerler, const std::string &neden) {
+  std::string metin = ne;
+  if (!degerler.empty())
+    metin += " (" + degerler + ")";
+  if (!neden.empty())
+    metin += ": " + neden;
+  return std::runtime_error(metin);
+}
+
+// The same for a failed OpenSSL call. The operation must have called ERR_clear_error before its
+// first OpenSSL call, or an older, unrelated error would be given as the cause.
+std::runtime_error opensslHatasi(const char *ne, const std::string &degerler = std::string()) {
+  return hataYap(ne, degerler, opensslNedenleri());
+}
+
+} // namespace
 
 QByteArray rastgeleBaytlar(int bayt) {
   // The kernel's generator directly: asking OpenSSL's first would load its configuration
@@ -34,8 +81,12 @@
     const ssize_t n = getrandom(b.data() + dolu, static_cast<size_t>(b.size() - dolu), 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      throw std::runtime_error("güvenli rastgele kaynak yanıt vermedi");
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would still hold an older error.
+      const std::string neden = n < 0 ? std::generic_category().message(errno) : std::string();
+      throw hataYap("güvenli rastgele kaynak yanıt vermedi",
+                    std::to_string(dolu) + "/" + std::to_string(b.size()) + " bayt", neden);
+    }
     dolu += n;
   }
   return b;
@@ -61,23 +112,26 @@
 
 QByteArray pbkdf2Sha256(const QByteArray &parola, const QByteArray &tuz, int tur, int uzunluk) {
   QByteArray cikti(uzunluk, Qt::Uninitialized);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(parola.constData(), static_cast<int>(parola.size()),
                         reinterpret_cast<const unsigned char *>(tuz.constData()), static_cast<int>(tuz.size()), tur,
                         EVP_sha256(), uzunluk, reinterpret_cast<unsigned char *>(cikti.data())) != 1)
-    throw std::runtime_error("PBKDF2 hesaplanamadı");
+    throw opensslHatasi("PBKDF2 hesaplanamadı",
+                        "tur=" + std::to_string(tur) + ", uzunluk=" + std::to_string(uzunluk));
   return cikti;
 }
 
 QByteArray scrypt(const QByteArray &parola, const QByteArray &tuz, quint64 n, quint32 r, quint32 p, int uzunluk) {
+  ERR_clear_error();
   EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   if (!kdf)
-    throw std::runtime_error("scrypt bulunamadı");
+    throw opensslHatasi("scrypt bulunamadı");
   EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one is released here, before the
   // check below can throw.
   EVP_KDF_free(kdf);
   if (!ctx)
-    throw std::runtime_error("scrypt bağlamı yapılamadı");
+    throw opensslHatasi("scrypt bağlamı yapılamadı");
   // OSSL_PARAM entries store addresses, not values: these locals must stay alive and unchanged
   // until EVP_KDF_derive returns.
   uint64_t nDegeri = n;
@@ -101,8 +155,11 @@
                                    parametreler);
   // Freed before the result is tested, so that the throw does not leak the context.
   EVP_KDF_CTX_free(ctx);
+  // OpenSSL may refuse a parameter without queueing a reason, so the numbers are always given.
   if (tamam != 1)
-    throw std::runtime_error("scrypt hesaplanamadı");
+    throw opensslHatasi("scrypt hesaplanamadı", "n=" + std::to_string(n) + ", r=" + std::to_string(r) +
+                                                    ", p=" + std::to_string(p) +
+                                                    ", uzunluk=" + std::to_string(uzunluk));
   return cikti;
 }
 
@@ -111,10 +168,11 @@
   // SHA-1, and only that much is copied out.
   unsigned char cikti[EVP_MAX_MD_SIZE];
   unsigned int uzunluk = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha1(), anahtar.constData(), static_cast<int>(anahtar.size()),
             reinterpret_cast<const unsigned char *>(veri.constData()), static_cast<size_t>(veri.size()), cikti,
             &uzunluk))
-    throw std::runtime_error("HMAC-SHA1 hesaplanamadı");
+    throw opensslHatasi("HMAC-SHA1 hesaplanamadı");
   return QByteArray(reinterpret_cast<const char *>(cikti), static_cast<qsizetype>(uzunluk));
 }
 
